Fonts installed outside the Debian paths are found by the style names "Regular" and "Bold". A family whose upright face has another name, such as DejaVu Sans with "Book", therefore counts as not installed. The name can also match a face that the opened file does not draw first, so bold text from a variable font comes out at normal weight. Faces should be found by how they look, with a near weight accepted when the exact one is absent. A bold file that does not open should no longer leave bold text undrawn: report it once per script and thicken the regular face.

There are two weak points between a requested weight and the glyphs on the screen. The first is how a family's files are found when they are not at the fixed Debian paths. The second is what happens when the bold file has been found but does not open. Both end with a script losing a weight that the machine could have drawn, so I treat them as one piece of work.

Today `AskFontconfig` runs `fc-list` with the family and a style name, and `InstalledChains` passes "Regular" or "Bold" as that name. Style names are free text chosen by the font's designer. The upright text face of DejaVu Sans calls itself "Book", so the query for `DejaVu Sans` with style `Regular` prints nothing. `fgets` then reads no line, `found` stays empty, and the family gets an empty `Path` although it is installed.

The second flaw is that the query asks only for `%{file}`. A font file can hold several faces, and a variable font lists named instances of one face. The file is opened with `TTF_OpenFontIndex(path.c_str(), size, 0)`, which always means the first face in its default form. If the "Bold" match is a named instance of a variable file, `BoldPath` becomes that same file. `ownBold` is then true, no bold style is set, and bold text is drawn at the file's default weight, which is usually regular.

A smaller problem is that only the first line of output is read. If that file is not readable, the function returns an empty string even when a second copy of the same face follows it in the list.

The alternative closest to the present code is a list of accepted names, such as Regular, Book, Roman and Normal. I decide against it because the list would never be finished, and names still say nothing about which face of a file was matched. fontconfig already stores weight, slant, width and index as numbers for each face, and those answer the question directly. So the query keeps the exact family match and drops the style, and the choice among the returned faces happens in our code.

Switching to `fc-match` for the families would be shorter, but it always answers with some font, even when the family is absent. The existing comment explains that `fc-list` is used precisely because it names only exact family matches, and that reason still holds. `fc-match` stays where it belongs, in `FontconfigDefault`.

Take DejaVu Sans installed under a directory other than Debian's. The new query prints a line with index 0, weight 80, slant 0, width 100 and the path of the upright file. `ClosestFace` accepts it for the regular weight at distance 0, where the present lines give an empty path. The oblique face has a nonzero slant and the condensed one has a width below 100. Both may be listed under the same family, and both are skipped, so dropping the style name does not let the wrong cut in.

For weight I want some tolerance, because a family may ship only a Medium or a SemiBold file. With a tolerance of 20 around 80 and 200, Book at 75 and Medium at 100 can serve as regular, and SemiBold at 180 can serve as bold. Light at 50 stays out. The closest weight wins and the first listed wins a tie, so a true Regular or Bold is always preferred to a neighbour. One visible consequence is that a family with a SemiBold file but no Bold one now uses that file instead of a thickened regular face.

The index needs different treatment for the two weights. For bold I accept only index 0, since anything else is not what gets opened. For regular I also accept a named instance of the first face, whose low 16 bits are zero: for instance, index 262144 with weight 80 passes. The default form of a variable text font is normally its regular weight, so rejecting those entries would lose variable fonts that are found today. With the same file listed as a bold instance at weight 200, `Bold` now stays empty and the regular face is thickened, which at least looks bold.

A face that sits second or later in a collection is no longer accepted for either weight. `FontFace` has no field for an index, and opening such a file at 0 draws a different face under the family's name. Carrying the index through would need a change to the header, which I leave alone. The chain can then move on to a font that really is what it claims to be.

Parsing has to cope with fields that are not plain numbers. The entry that describes a whole variable font gives its weight as a range in brackets, so `strtod` consumes nothing and `ParseFace` returns no face. An empty field also fails, because the numbers then run out before the path begins. The path comes last on the line, so spaces in it do no harm. Since several lines now matter, `CommandLines` reads the whole output and splits it, and `FontconfigDefault` can use the same helper in place of its own copy of the pipe handling.

The fixed paths keep their priority. `Locate` checks both files first and starts `fc-list` only if one that the family should have is unreadable, and then one query serves both weights. A family whose `BoldPath` is null is still never given a bold file, as today.

The other half is in `Font`. If `BoldPath` is set and that file is damaged, `TTF_OpenFontIndex` returns null, the code stores `nullptr` under the key, and bold text of that script has no font at that size. The regular file is not tried, although the header promises that a damaged font is stood in for rather than leaving the game without text. The new lines fall through to `face->Path` and set `TTF_STYLE_BOLD`, the same treatment a family without a bold file gets. Because keys include the size, the message would otherwise repeat for each new size, so `BoldBroken` remembers the failure per script and later sizes go straight to the regular file.

The second half is easy to pin down through the constructor that takes chains: give a face a working `Path` and a `BoldPath` that points at a file that is not a font, then rasterise bold text at two sizes. Both should come back `Ready`, where today they have no font, and stderr should carry a single message about the bold file. The fontconfig half depends on what is installed, so a test would need a small `fc-list` script placed first on `PATH`. It should print a Book face, a condensed one and a bold named instance, and the test should check which paths `InstalledChains` returns for a family missing from its fixed path.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -60,6 +62,14 @@
 // The size at which glyphs are looked up: whether a font has a glyph does not depend on the size.
 constexpr int PROBE_SIZE = 32;
 
+// fontconfig's scales for the looks of a face. Book is 75, Medium 100 and SemiBold 180: within the
+// tolerance they serve as regular or bold when the family has nothing closer.
+constexpr double WEIGHT_REGULAR = 80.0;
+constexpr double WEIGHT_BOLD = 200.0;
+constexpr double WEIGHT_TOLERANCE = 20.0;
+constexpr double SLANT_UPRIGHT = 0.0;
+constexpr double WIDTH_NORMAL = 100.0;
+
 bool FileReadable(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -67,37 +77,96 @@
   return true;
 }
 
-// fontconfig knows fonts installed elsewhere; fc-list names only exact family matches, unlike fc-match.
-std::string AskFontconfig(const char* family, const char* style) {
-  const std::string command =
-      std::string("fc-list -f '%{file}\\n' ':family=") + family + ":style=" + style + "' 2>/dev/null";
+// The lines a command prints, without their line ends; none when it does not run.
+std::vector<std::string> CommandLines(const std::string& command) {
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {};
-  std::array<char, 1024> line{};
-  std::string found;
-  if (std::fgets(line.data(), static_cast<int>(line.size()), pipe)) {
-    found = line.data();
-    while (!found.empty() && (found.back() == '\n' || found.back() == '\r')) found.pop_back();
-  }
+  std::array<char, 1024> chunk{};
+  std::string output;
+  while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe)) output += chunk.data();
   pclose(pipe);
-  return FileReadable(found) ? found : std::string{};
-}
-
-std::string Locate(const char* path, const char* family, const char* style) {
-  if (path && FileReadable(path)) return path;
-  return AskFontconfig(family, style);
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < output.size();) {
+    const std::size_t end = std::min(output.find('\n', begin), output.size());
+    lines.push_back(output.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// A face as fontconfig lists it.
+struct ListedFace {
+  long Index = 0;  // the face in its file; the bits above the low 16 pick an instance of a variable font
+  double Weight = 0.0;
+  double Slant = 0.0;
+  double Width = 0.0;
+  std::string Path;
+};
+
+// Reads "index, weight, slant, width, file", separated by tabs. None when a field is not one number:
+// the entry for a whole variable font has ranges, and its instances are listed besides.
+std::optional<ListedFace> ParseFace(const std::string& line) {
+  std::array<double, 4> numbers{};
+  const char* at = line.c_str();
+  for (double& number : numbers) {
+    char* end = nullptr;
+    number = std::strtod(at, &end);
+    if (end == at || *end != '\t') return std::nullopt;
+    at = end + 1;
+  }
+  return ListedFace{static_cast<long>(numbers[0]), numbers[1], numbers[2], numbers[3], at};
+}
+
+// fontconfig knows fonts installed elsewhere; fc-list names only exact family matches, unlike fc-match.
+// Styles are not asked for by name: the regular face of a family may be called "Book" or "Roman".
+std::vector<ListedFace> AskFontconfig(const char* family) {
+  std::vector<ListedFace> faces;
+  for (const std::string& line :
+       CommandLines(std::string("fc-list -f '%{index}\\t%{weight}\\t%{slant}\\t%{width}\\t%{file}\\n' ':family=") +
+                    family + "' 2>/dev/null")) {
+    if (auto face = ParseFace(line)) faces.push_back(std::move(*face));
+  }
+  return faces;
+}
+
+// The readable file of the upright, normally wide face closest to a weight, or empty. Files are opened
+// at their first face, so no other face counts; `instances` also takes the instances of a variable
+// first face, which opens in its default form (the regular one, so this does not suit bold).
+std::string ClosestFace(const std::vector<ListedFace>& faces, double weight, bool instances) {
+  const ListedFace* best = nullptr;
+  for (const ListedFace& face : faces) {
+    if ((instances ? face.Index & 0xFFFF : face.Index) != 0) continue;
+    if (face.Slant != SLANT_UPRIGHT || face.Width != WIDTH_NORMAL) continue;
+    const double distance = std::abs(face.Weight - weight);
+    if (distance > WEIGHT_TOLERANCE || (best && distance >= std::abs(best->Weight - weight))) continue;
+    if (FileReadable(face.Path)) best = &face;
+  }
+  return best ? best->Path : std::string{};
+}
+
+struct FamilyFiles {
+  std::string Regular;
+  std::string Bold;
+};
+
+// The files of a family: the fixed paths first, then fontconfig for what is not there.
+FamilyFiles Locate(const FontFamily& family) {
+  FamilyFiles files;
+  if (FileReadable(family.Path)) files.Regular = family.Path;
+  if (family.BoldPath && FileReadable(family.BoldPath)) files.Bold = family.BoldPath;
+  const bool needsBold = family.BoldPath && files.Bold.empty();
+  if (!files.Regular.empty() && !needsBold) return files;
+  const std::vector<ListedFace> faces = AskFontconfig(family.Name);
+  if (files.Regular.empty()) files.Regular = ClosestFace(faces, WEIGHT_REGULAR, true);
+  if (needsBold) files.Bold = ClosestFace(faces, WEIGHT_BOLD, false);
+  return files;
 }
 
 // The file fontconfig matches for a generic family ("sans-serif"): whatever the system draws text
 // with, the last font tried for every script.
 std::string FontconfigDefault() {
-  std::FILE* pipe = popen("fc-match -f '%{file}' 'sans-serif' 2>/dev/null", "r");
-  if (!pipe) return {};
-  std::array<char, 1024> line{};
-  std::string found;
-  if (std::fgets(line.data(), static_cast<int>(line.size()), pipe)) found = line.data();
-  pclose(pipe);
-  return FileReadable(found) ? found : std::string{};
+  const auto lines = CommandLines("fc-match -f '%{file}' 'sans-serif' 2>/dev/null");
+  return !lines.empty() && FileReadable(lines.front()) ? lines.front() : std::string{};
 }
 
 // A run drawn by SDL_ttf, in straight-alpha RGBA, with where its baseline lies.
@@ -140,6 +209,7 @@
   std::array<std::size_t, FONT_SCRIPT_COUNT> Chosen{};
   std::map<std::tuple<int, int, bool>, TTF_Font*> Open;  // (script, size, bold), for drawing
   std::array<std::optional<TTF_Font*>, FONT_SCRIPT_COUNT> Probes;  // for glyph look-ups, opened once
+  std::array<bool, FONT_SCRIPT_COUNT> BoldBroken{};  // the bold file did not open, which was said once
   bool TtfReady = false;
 
   // The face of the script: on the first need, its chain is walked until a face opens, which is kept as
@@ -183,18 +253,27 @@
     const int index = static_cast<int>(script);
     const auto key = std::make_tuple(index, size, bold);
     if (auto it = Open.find(key); it != Open.end()) return it->second;
-    const bool ownBold = bold && !face->BoldPath.empty();
-    const std::string& path = ownBold ? face->BoldPath : face->Path;
-    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), size, 0);
+    bool& boldBroken = BoldBroken[static_cast<std::size_t>(index)];
+    TTF_Font* font = nullptr;
+    if (bold && !face->BoldPath.empty() && !boldBroken) {
+      font = TTF_OpenFontIndex(face->BoldPath.c_str(), size, 0);
+      if (!font) {
+        boldBroken = true;
+        std::fprintf(stderr, "quorvel: bold font '%s' at %s does not open: %s; %s is drawn thicker instead\n",
+                     face->Name.c_str(), face->BoldPath.c_str(), TTF_GetError(), face->Path.c_str());
+      }
+    }
+    const bool thicken = bold && !font;
+    if (!font) font = TTF_OpenFontIndex(face->Path.c_str(), size, 0);
     if (!font) {
-      std::fprintf(stderr, "quorvel: font '%s' at %s does not open: %s\n", face->Name.c_str(), path.c_str(),
+      std::fprintf(stderr, "quorvel: font '%s' at %s does not open: %s\n", face->Name.c_str(), face->Path.c_str(),
                    TTF_GetError());
       Open[key] = nullptr;
       return nullptr;
     }
     if (const char* tag = SHAPING_SCRIPTS[static_cast<std::size_t>(index)]) TTF_SetFontScriptName(font, tag);
-    // A family without a bold file is drawn thicker by SDL_ttf.
-    if (bold && !ownBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    // A family without a bold file that opens is drawn thicker by SDL_ttf.
+    if (thicken) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     Open[key] = font;
     return font;
   }
@@ -210,9 +289,8 @@
   for (int i = 0; i < FONT_SCRIPT_COUNT; ++i) {
     auto& chain = chains[static_cast<std::size_t>(i)];
     for (const FontFamily& family : Families()[static_cast<std::size_t>(i)]) {
-      FontFace face{static_cast<FontScript>(i), family.Name, Locate(family.Path, family.Name, "Regular"), {}};
-      if (family.BoldPath) face.BoldPath = Locate(family.BoldPath, family.Name, "Bold");
-      chain.push_back(std::move(face));
+      FamilyFiles files = Locate(family);
+      chain.push_back({static_cast<FontScript>(i), family.Name, std::move(files.Regular), std::move(files.Bold)});
     }
     if (!fallback.empty()) chain.push_back({static_cast<FontScript>(i), "sans-serif", fallback, {}});
   }
